helix_bench always measures painting at 800 x 600, so nobody can see how paint time changes with the view's size. Let the person running it optionally give a width and height after OUT, and reject sizes that are not positive. Runs without a size must stay at 800 x 600.

The benchmark accepts exactly seven elements in `args`, and the size appears only as the literals 800 and 600 in the call to `SizeView` and again in its failure message and the opening comment. Paint cost probably depends on the number of pixels as well as on the geometry, and a single fixed size cannot separate the two. `SizeView` already receives the width and height as parameters, so only the command line stands in the way.

I prefer two optional trailing arguments to a new switch. The existing arguments are positional and the first is checked as `--turns`, so WIDTH HEIGHT after OUT leaves every present position alone. A command line that works today still has seven elements and still gets 800 x 600. The size has to come as a pair: with only WIDTH given, `args` has eight elements, and the program prints the usage line and returns 2, as it does now.

Take `--turns a b 1 50 out.txt 1280 720`. At present `args.size()` is 9, so the program prints the usage line and returns 2. With the change, `width` is 1280 and `height` is 720, and those values go to `SizeView`. With `0 720` or `wide 720`, `_wtoi` yields 0 for the width, so the program reports that the size must be positive and returns 2 before any document or window is created. `_wtoi` still reads `640px` as 640, which I accept for a bench tool.

A positive size can still be unreachable, for example when it is larger than Windows lets the frame grow. `SizeView` then returns false, and the message has to name the requested size instead of 800 x 600. The other process that takes turns with this one needs the same size for a fair comparison, and that stays with whoever starts both. A check should cover seven, eight and nine elements, plus a zero size.

@@ -1,8 +1,10 @@
 // helix's side of the paint benchmark: the real document, frame and view made in this process through
-// the single-document template, the view at 800 x 600, and Rotation commands sent to the frame as the
-// menu sends them, each timed until SendMessage returns with the new picture complete.
+// the single-document template, the view at WIDTH x HEIGHT (800 x 600 when not given), and Rotation
+// commands sent to the frame as the menu sends them, each timed until SendMessage returns with the new
+// picture complete.
 //
-//   helix_bench.exe --turns MINE THEIRS FIRST REPS OUT   (see turns.h; one row per command into OUT)
+//   helix_bench.exe --turns MINE THEIRS FIRST REPS OUT [WIDTH HEIGHT]
+//                                                   (see turns.h; one row per command into OUT)
 #include <cwchar>
 
 #include <string>
@@ -41,8 +43,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv, argv + argc);
-  if (args.size() != 7 || args[1] != L"--turns") {
-    std::fwprintf(stderr, L"usage: helix_bench --turns MINE THEIRS FIRST REPS OUT\n");
+  if ((args.size() != 7 && args.size() != 9) || args[1] != L"--turns") {
+    std::fwprintf(stderr, L"usage: helix_bench --turns MINE THEIRS FIRST REPS OUT [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const bool sized = args.size() == 9;
+  const int width = sized ? _wtoi(args[7].c_str()) : 800;
+  const int height = sized ? _wtoi(args[8].c_str()) : 600;
+  if (width <= 0 || height <= 0) {
+    std::fwprintf(stderr, L"helix_bench: WIDTH and HEIGHT must be positive numbers\n");
     return 2;
   }
   CSingleDocTemplate doc_template(IDR_MAINFRAME, RUNTIME_CLASS(CHelixDoc), RUNTIME_CLASS(CMainFrame),
@@ -51,8 +60,8 @@
   if (!document || document->GetViews().empty()) return 1;
   CView* view = document->GetViews().front();
   const HWND frame = view->GetParentFrame()->m_hWnd;
-  if (!SizeView(frame, view->m_hWnd, 800, 600)) {
-    std::fwprintf(stderr, L"helix_bench: the view cannot be sized to 800 x 600\n");
+  if (!SizeView(frame, view->m_hWnd, width, height)) {
+    std::fwprintf(stderr, L"helix_bench: the view cannot be sized to %d x %d\n", width, height);
     return 1;
   }
   PumpMessages();
